The crash and two-writer tests can only have the helper program add new expenses to the log book. A user also changes expenses already written, and an interrupted change can do damage that an interrupted addition cannot: it can lose the earlier state or mix old and new values.

Please add a command, `log_book_writer edits PREFIX COUNT [--read-lists]`, that writes one expense described PREFIX-0 through the expense dialog. It then changes that same expense COUNT times, amount and description together, to PREFIX-1, PREFIX-2 and so on. It should report like `entries` does, and the usage line should mention it.

The helper exists so that a test can kill it and compare the file with what it had reported. Today the only operation it runs is `form.NewRecord()`, so every acknowledged write is a new row. That checks that committed additions survive, but it says nothing about a row that is overwritten. A call such as `edits A 2` matches neither `entries` nor `hold-lock`, so it falls through to the usage line and returns 2.

Changing a row is worth its own case because the failure looks different. After a killed addition, a row is either there or missing. After a killed change, the row must hold either the whole old state or the whole new one. To make a mixture visible, the two states have to differ in more than one column. The loop already gives me that: the number `i` goes into the description, and the dialog's answer also receives `i`, which it probably types as the amount. If I reuse the loop for changes, both values move together.

The command therefore works on a single expense and changes it repeatedly. With `edits A 2` the output becomes `written A-0`, `written A-1`, `written A-2`, and the log book holds one expense with that prefix, described A-2 with the amount 2. With `entries A 2` the output stays `written A-0` and `written A-1`, from two separate expenses. COUNT means the number of changes, so `edits A 0` still writes the first expense and stops there.

I considered a flag on `entries` that edits each expense right after adding it. That would spread the changes over many rows, and a test would have to work out for each row which of two states is allowed. A single row gives a much simpler rule. When nothing but `written` lines has been reported, the row found after a kill must carry the last reported number or the one following it, because a write may have returned just before its report went out. The description and the amount must agree in both cases.

Both commands need the same work around the dialog: answer it, clear the messages, catch `Error`, and report either the message or the entry. Copying that loop would let the two reports drift apart, and the tests depend on the exact words. So I turn the existing loop into `saveExpenses`, which takes the range of numbers and the operation that opens the dialog. `writeEntries` passes `NewRecord` with the range from 0 to `count`. `writeEdits` passes `NewRecord` for number 0 alone and then `EditRecord` for the numbers 1 to `count`.

`EditRecord` takes no argument, so it presumably works on the current record of the expense list, just as a double click in the main window does. I know that saving in these dialogs closes and reopens the list, which means that the current record cannot be relied on from one change to the next. `selectExpense` therefore walks `QueryDocExpense` from the first record before each change and stops on the one wanted. It raises `Error` when the list has no such record, because continuing would change some other expense and report it as ours.

The description is a poor way to find the expense again, since it is exactly what changes. It also becomes unreliable after an error. With `--read-lists`, the change itself can succeed and the reopening of the lists can then fail. The loop reports an error in that case, although the row already has its new description. So I use the description only once, to find PREFIX-0 after it is written, and read its key from `QueryDocExpenseID`. Every later search compares the key, which stays the same whatever became of the previous change.

One detail of the present loop matters more once an operation can fail before any dialog opens. The scripted answer is queued before the operation runs, and it captures `description` by reference. If `selectExpense` raises, that answer is probably still queued when the next number comes round. It would then run first, refer to a string that no longer exists, and type the wrong number. I clear `modalAnswers` before queuing each answer, so that only the current one can be used. For `entries` this makes no difference as long as each dialog consumes its answer.

The errors divide into two groups. If the first expense is not reported as written, there is nothing to change, so `writeEdits` returns 1 after the loop has already printed the reason. If PREFIX-0 is written but cannot be found in the list, the `Error` leaves `writeEdits` and reaches the handler in `main`, which prints it and returns 1 as well. A failure during a later change is reported as an `error` line and the loop goes on with the next number. That is how `entries` behaves, and it suits a test where another process holds the lock for a while.

Two assumptions still have to be checked against the rest of the program. The first is that the expense list shows an expense saved without picking a type, because the list is a join with the type catalogue. If it did not, the command would stop with a clear error and not edit the wrong row. The second is that the prefix is new in the file. If an older run left an expense described PREFIX-0, the search could settle on that one, so a test should use a fresh prefix or a fresh log book.

Little else has to change. `std::function` needs `<functional>`, the opening comment has to describe the new command, and the usage line has to name it. I keep the output words `written` and `error` unchanged, so a test can read both commands with the same parser. The argument check follows the one for `entries`, including the optional `--read-lists` anywhere after the command.

A test of this should first run the command to its end and check that exactly one expense carries the prefix, with the number COUNT in both the description and the amount. The crash test should then kill the program at varying moments and apply the rule about the last reported number. A third case with `hold-lock` running beside it would show that a refused change is reported as an error and leaves the previous state whole. That last case matters most for finding the row by its key, because the numbers then skip.

@@ -8,6 +8,10 @@
 //       writes COUNT expenses described PREFIX-0, PREFIX-1, ...; prints "written <description>"
 //       for each, or "error <text>" for a message the user would have seen instead; with
 //       --read-lists it also reopens every list after each entry, as switching tabs does
+//   log_book_writer edits PREFIX COUNT [--read-lists]
+//       writes one expense described PREFIX-0, then changes that same expense COUNT times, its
+//       amount and its description together, to PREFIX-1, PREFIX-2, ...; prints the same lines
+//       as entries does, one for the expense and one for each change
 //   log_book_writer hold-lock MILLISECONDS
 //       takes the file's write lock, prints "locked", keeps it that long and lets it go
 #include "app/log_book_windows.h"
@@ -25,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <functional>
 #include <unistd.h>
 
 using namespace vornak;
@@ -53,13 +58,30 @@
     DataModule1->TableTYPE_EXPENSE->Open();
 }
 
-int writeEntries(const QString &prefix, int count, bool readLists)
+// Makes the first expense whose `field` reads `text` the current record of the expense list, as a
+// click on its row does. Raises Error when the list has none.
+void selectExpense(const TField &field, const QString &text)
 {
-    testing::ScriptedDialogs dialogs;
-    const LogBookWindows windows(LogBookWindows::Scope::RecordDialogs);
+    TADOQuery &list = *DataModule1->QueryDocExpense;
+    for (list.First(); !list.Eof(); list.Next()) {
+        if (field.AsString() == text)
+            return;
+    }
+    throw Error(QStringLiteral("no expense in the list reads ") + text);
+}
+
+// For each number from `first` up to (not including) `end`: runs `operation`, which shows the
+// expense dialog, types the numbered description and the number as the amount, saves, and
+// reports the outcome. Returns how many were reported as written.
+int saveExpenses(testing::ScriptedDialogs &dialogs, const QString &prefix, int first, int end, bool readLists,
+                 const std::function<void()> &operation)
+{
     TFuelEditForm &form = *FuelEditForm;
-    for (int i = 0; i < count; ++i) {
+    int written = 0;
+    for (int i = first; i < end; ++i) {
         const QString description = prefix + u'-' + QString::number(i);
+        // An operation that failed before its dialog was shown leaves its answer behind.
+        dialogs.modalAnswers.clear();
         dialogs.modalAnswers.push_back([&form, &description, i](QDialog &) {
             form.EditKolvo->setText(QStringLiteral("1"));
             form.EditSumma->setText(QString::number(i));
@@ -69,7 +91,7 @@
         });
         dialogs.messages.clear();
         try {
-            form.NewRecord();
+            operation();
             if (readLists)
                 reopenLists();
         } catch (const Error &error) {
@@ -81,7 +103,33 @@
             continue;
         }
         report(QStringLiteral("written ") + description);
+        ++written;
     }
+    return written;
+}
+
+int writeEntries(const QString &prefix, int count, bool readLists)
+{
+    testing::ScriptedDialogs dialogs;
+    const LogBookWindows windows(LogBookWindows::Scope::RecordDialogs);
+    saveExpenses(dialogs, prefix, 0, count, readLists, [] { FuelEditForm->NewRecord(); });
+    return 0;
+}
+
+int writeEdits(const QString &prefix, int count, bool readLists)
+{
+    testing::ScriptedDialogs dialogs;
+    const LogBookWindows windows(LogBookWindows::Scope::RecordDialogs);
+    if (saveExpenses(dialogs, prefix, 0, 1, readLists, [] { FuelEditForm->NewRecord(); }) == 0)
+        return 1;
+    // The description changes with every edit; the key finds the expense whatever became of the
+    // edit before.
+    selectExpense(*DataModule1->QueryDocExpenseOPISANIE, prefix + QStringLiteral("-0"));
+    const QString key = DataModule1->QueryDocExpenseID->AsString();
+    saveExpenses(dialogs, prefix, 1, count + 1, readLists, [&key] {
+        selectExpense(*DataModule1->QueryDocExpenseID, key);
+        FuelEditForm->EditRecord();
+    });
     return 0;
 }
 
@@ -107,12 +155,15 @@
     try {
         if (args.size() >= 3 && args[0] == u"entries")
             return writeEntries(args[1], args[2].toInt(), args.contains(QStringLiteral("--read-lists")));
+        if (args.size() >= 3 && args[0] == u"edits")
+            return writeEdits(args[1], args[2].toInt(), args.contains(QStringLiteral("--read-lists")));
         if (args.size() == 2 && args[0] == u"hold-lock")
             return holdLock(args[1].toInt());
     } catch (const Error &error) {
         report(QStringLiteral("error ") + error.message());
         return 1;
     }
-    report(QStringLiteral("usage: log_book_writer entries PREFIX COUNT [--read-lists] | hold-lock MILLISECONDS"));
+    report(QStringLiteral("usage: log_book_writer entries PREFIX COUNT [--read-lists] | "
+                          "edits PREFIX COUNT [--read-lists] | hold-lock MILLISECONDS"));
     return 2;
 }
